A mesh asset can either supply a normal for every vertex or leave normals out and get smooth ones from its faces. There is nothing in between. An author who wants hard normals on a few vertices has to work out all the others by hand. Writing [0, 0, 0] for a vertex currently gives that vertex a NaN normal without any message.

Let a zero normal in content mean "take this one from the faces", with the same result the vertex would get if normals were left out. Normals that do have a direction must come out as they do today, as must assets without normals.

At present the choice between given and computed normals is made for the whole asset. When `normals` is not empty, each entry goes through `glm::normalize`, and `smoothNormals` runs only when `normals` is empty. An author who cares about three vertices out of three hundred therefore has to supply all three hundred.

The value an author would naturally write for "no normal here" is [0, 0, 0], and the present lines handle it badly. `glm::normalize` multiplies the vector by the inverse of its length, so a zero vector becomes zero times infinity, which is NaN in each component. Content reading only insists that numbers are finite, and zero passes that. The NaN then sits in the vertex, and lighting that uses it is probably garbage, with nothing pointing back to the asset.

Take one triangle with positions (0, 0, 0), (0, 2, 0), (0, 0, 2), indices 0, 1, 2, and normals (0, 0, 0), (0, 3, 0), (0, 0, 1). Today vertex 0 gets NaN, vertex 1 gets (0, 1, 0) and vertex 2 gets (0, 0, 1). The cross product of the two edges from vertex 0 is (4, 0, 0), so with the new behaviour vertex 0 gets (1, 0, 0), while the other two keep exactly what they have now. If a fourth position is added that no triangle uses, and its normal is also zero, its sum stays zero and it gets `kUp`, which is what an unused vertex already gets when normals are left out.

I considered treating a zero normal as a `ContentError`. That would be better than NaN, but it still leaves the author without a way to mix given and computed normals, and the computation is already here. A separate list of vertices to smooth would be more explicit, but it would mean another content field and a new member on the class for something the existing field can already express. A zero vector has no other sensible meaning as a normal, so giving it this one takes nothing away from content that works.

The existing `smoothNormals` cannot be called as it stands for a partly filled mesh, because it starts by clearing every vertex normal and then uses those same normals as accumulators. That would wipe out the normals the author did supply. So I split the work: `faceNormalSums` accumulates into its own vector and only reads the mesh, and `smoothNormals` writes a result just for the vertices it is asked about. The sums still take in every face around a vertex, including faces whose other corners have given normals, because a smoothed vertex should look the same whether or not its neighbours were set by hand.

The build loop decides which vertices those are and collects their indices. I prefer a list to marking them with a zero normal in the mesh, since `Vertex` starts with an up normal and a marker would have to be written first and recognised later. The list also keeps the decision tied to what content says and not to what `glm::normalize` happens to return. When it is empty, `smoothNormals` returns at once, so an asset with a complete set of normals does not pay for a pass over its faces.

The test for "has a direction" is `glm::length(v) > 0.0f`, the same comparison the final step already applies to the face sums, so I put it in a small helper and use it in both places. It has one consequence worth knowing: a vector whose components are so small that their squares underflow, such as (1e-30, 0, 0), has length 0 in float and counts as zero. That vector cannot be normalized today either, so smoothing it is an improvement and not a loss. A short but measurable normal such as (0, 0.001, 0) still normalizes to up as before.

For assets without normals the output should be identical: every vertex goes on the list, the cross products are added in the same triangle order, and the sum is normalized or replaced by `kUp` under the same comparison. The `normals` field itself is not modified, so an asset written back still contains its zeros and asks for the same thing when it is read again. I say so in the comment at the top, because someone inspecting the field might expect to find the computed value there.

A test should pin the triangle above, checking all three normals, so that both the filled vertex and the untouched ones are covered. It should also cover the unused vertex with a zero normal, and compare an asset whose normals are all zero with the same asset without normals, expecting equal vertex normals. A last check that `normals` still holds its zeros after `mesh()` guards the round trip.

@@ -2,12 +2,16 @@
  * Turns vertex arrays from content into a Mesh, checking them first. onLoaded drops whatever was
  * built before and builds at once; later mesh() calls return the stored result, so code that edits
  * the fields has to go through onLoaded for the change to show.
+ *
+ * A zero normal in content asks for the smooth one the faces give, as every vertex gets when
+ * normals are left out. The field keeps its zero, so an asset written back asks for the same again.
  */
 #include "engine/render/mesh_asset.h"
 
 #include "engine/content/reflect.h"
 
 #include <string>
+#include <vector>
 
 namespace hs {
 
@@ -15,23 +19,36 @@
 
 namespace {
 
-// Area-weighted: a big face turns a shared vertex's normal more than a sliver does.
-void smoothNormals(Mesh& mesh) {
-  for (Vertex& v : mesh.vertices) v.normal = Vec3(0.0f);
+// False for zero, and for a vector so short that its length comes out as 0 in float: normalizing
+// either would give no usable normal.
+bool hasDirection(Vec3 v) { return glm::length(v) > 0.0f; }
+
+// For each vertex, the sum of the normals of the faces around it. Area-weighted: a big face turns
+// a shared vertex's normal more than a sliver does.
+std::vector<Vec3> faceNormalSums(const Mesh& mesh) {
+  std::vector<Vec3> sums(mesh.vertices.size(), Vec3(0.0f));
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Vertex& a = mesh.vertices[mesh.indices[i]];
-    Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-    Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const std::size_t a = mesh.indices[i];
+    const std::size_t b = mesh.indices[i + 1];
+    const std::size_t c = mesh.indices[i + 2];
+    const Vec3 corner = mesh.vertices[a].position;
     // The cross product points out of a clockwise face and is twice its area long, so adding it
     // unnormalized gives the weighting: a right triangle with legs of 2 adds a vector of length 4.
-    Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-    a.normal += n;
-    b.normal += n;
-    c.normal += n;
+    Vec3 n = glm::cross(mesh.vertices[b].position - corner, mesh.vertices[c].position - corner);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
   }
+  return sums;
+}
+
+// Sets the normals of the vertices listed in `wanted` from the faces and leaves the others alone.
+void smoothNormals(Mesh& mesh, const std::vector<std::size_t>& wanted) {
+  if (wanted.empty()) return;
+  const std::vector<Vec3> sums = faceNormalSums(mesh);
   // A vertex that no face uses, or only faces without area, still has a zero sum and takes up
   // instead.
-  for (Vertex& v : mesh.vertices) v.normal = glm::length(v.normal) > 0.0f ? glm::normalize(v.normal) : kUp;
+  for (std::size_t i : wanted) mesh.vertices[i].normal = hasDirection(sums[i]) ? glm::normalize(sums[i]) : kUp;
 }
 
 }  // namespace
@@ -67,16 +84,19 @@
     check();
     Mesh m;
     m.vertices.resize(positions.size());
+    std::vector<std::size_t> unset;  // vertices that content gives no normal, or a zero one
     for (std::size_t i = 0; i < positions.size(); ++i) {
       m.vertices[i].position = positions[i];
-      if (!normals.empty()) m.vertices[i].normal = glm::normalize(normals[i]);
+      if (!normals.empty() && hasDirection(normals[i])) m.vertices[i].normal = glm::normalize(normals[i]);
+      else unset.push_back(i);
       if (!uvs.empty()) m.vertices[i].uv = uvs[i];
     }
     // check() has refused negative values, so the conversion to unsigned keeps each index as it
     // was.
     m.indices.assign(indices.begin(), indices.end());
-    // Needs positions and indices in place, since it finds each face's vertices through them.
-    if (normals.empty()) smoothNormals(m);
+    // Needs all positions and indices in place, since a vertex takes its normal from every face
+    // around it, whatever normals the other corners were given.
+    smoothNormals(m, unset);
     m.commit();
     mesh_ = std::make_shared<const Mesh>(std::move(m));
   }
